The panel simulator's knowledge of its two code tables and its journal is scattered. Answering queries compares the code against each of them in turn, while uploading names the two table letters in a guard, names one again to pick the table, and then copies both tables to the committed state whichever one arrived. Supporting another table means keeping these places in step by hand, and a missed one silently overwrites the restore codes. Describe these parts of the state in one place that both queries and uploads follow. Replies, accepted uploads and save decisions must stay exactly as they are.

The panel state has parts that are not settings: the event codes, the restore codes and the journal. `Answer` handles them with three separate comparisons, against `kQueryEventCodes`, `kQueryRestoreCodes` and `kQueryJournal`, and each branch returns the matching member of `working_`. `Upload` has its own view of the same members, expressed through `kUploadEventCodes` and `kUploadRestoreCodes`. Nothing ties the query code of a table to the letter that replaces it, although both describe the same member.

`Upload` is where this hurts most. Its guard rejects any letter that is neither of the two known ones, and the ternary after it then tests only for `kUploadEventCodes` and treats everything else as the restore codes. That is correct today only because the guard has already narrowed the choice to two letters. If someone added a third letter to the guard and forgot the ternary, a 75-byte upload under that letter would replace `RestoreCodes` and still return true, with no compiler complaint.

The end of `Upload` has a similar dependence. It writes the uploaded table into `working_` and then assigns both `EventCodes` and `RestoreCodes` to `committed_`, and a comment has to explain why the table that did not arrive is copied too. A further table would need a further assignment there. Without it, the new table would read back correctly from `working_` while the committed copy kept the old bytes, which is an easy mistake to miss because queries never look at `committed_`.

I want one row per such part, holding its query code, its upload letter and a pointer to the `TPanelState` member. `Answer` then finds a row by code and `Upload` finds a row by letter, and both reach the bytes through the same member pointer. I call such a part a block, so the row type is `TBlockInfo` and the table is `kBlocks`. The setting tables in the command header already carry a letter and a query code per row and are searched through functions that return an optional row, so `BlockByQuery` and `BlockByUpload` follow a familiar shape.

The smaller alternative is to turn the ternary into a switch over the letter. That would remove the silent fall-through to the restore codes, but the query comparisons would stay separate and the committed copy would still need its own assignments. Putting the rows next to the setting tables in the command header is also possible, but that header describes the language and knows nothing of `TPanelState`. The member pointers belong with the code that applies frames to the state, so the table goes in the anonymous namespace.

The journal needs care because it can be queried but no upload replaces it. Giving its row the letter `'\0'` would look harmless, yet `Letter` returns `'\0'` for an empty frame name. An upload frame with an empty name and 75 bytes would then select the journal and overwrite it, where the present guard refuses it. I therefore make the letter a `std::optional<char>` and leave it empty for the journal. An empty optional compares unequal to every `char`, `'\0'` included, so the comment above `Letter` remains true.

I declare `kBlocks` as a plain array whose size comes from its initializer. With a `std::array` and a hand-written count, a count that is too large would produce a value-initialized row with an empty query code and a null member pointer. An empty query code would match that row, and `Answer` would then dereference the null pointer. Letting the compiler count the rows rules that out.

Take an upload named `"C"` with 75 bytes, where `'C'` is `kUploadEventCodes`. At present the guard passes, the ternary selects `working_.EventCodes`, and both tables are copied to `committed_`. With the table, `BlockByUpload('C')` returns the event-code row, the bytes go into `EventCodes` of both copies, and the result is again true. The same frame with 74 bytes returns false either way, because the length check against `kCodeTableBytes` stays, and so does a 75-byte frame named `"X"`, because no row has that letter.

Writing only the uploaded table to `committed_` is equivalent as long as the other table already matches in both copies. Both copies should start from the same state, which is probably what the constructor ensures but is worth checking. After that, the commit copies only texts and bytes, and `Upload` always writes a table to both copies, so the two never drift apart.

On the query side, `"JRN"` fails two comparisons today and returns `working_.Journal` on the third. With the table it matches the third row and returns the same member. An unknown code such as `"ZZ"` matches no row and goes on to the closing query, as it does now. The block lookup keeps its position after the byte settings and before `kQueryClosing`, so the order of precedence between codes is unchanged. Blocks also stay outside any padding of text replies, since their bytes are returned directly.

Two comments need attention beside the code. The one in the commit case explains why the tables and the journal are not copied, and it can now refer to `kBlocks` and give one reason for all of them. The file's opening comment should mention the table too, since that is where a maintainer will look for how a new part of the state is added. The function signatures stay as they are, so the server, which passes each frame to `Handle`, needs no change.

A test should upload each table in turn and check that the other table and the journal are untouched in both `Working()` and `Committed()`, and that `Persist` is true. It should also send a table one byte short and a 75-byte upload with an empty name, and expect an unchanged state and a false `Persist` from both. Reading all three blocks back through `EC`, `RC` and `JRN` then pins the rows to the right members. The existing tests already check that some frames set `Persist`, and they should pass as they stand.

@@ -2,10 +2,12 @@
  * Applies each parsed frame to two copies of the panel state. Setting frames write working_, which
  * queries read back; the commit copies the working texts and bytes into committed_; and uploads
  * write both copies. Handle returns the reply bytes and whether committed_ changed, which the
- * server uses to decide on saving.
+ * server uses to decide on saving. kBlocks lists the parts of the state that are not settings; a
+ * row there is all that a query or an upload needs to reach one.
  */
 #include "tools/panel-sim/Panel.h"
 
+#include <optional>
 #include <utility>
 
 namespace irven::sim {
@@ -14,6 +16,40 @@
 
 constexpr std::string_view kClosingReply = "OK";
 constexpr char kLongPadding = '#';
+
+// A part of the state that is one block of bytes and not a setting.
+struct TBlockInfo {
+    std::string_view Query;            // the code of the query that reads it back
+    std::optional<char> UploadLetter;  // empty when no upload replaces the block
+    TBytes TPanelState::*Member;
+};
+
+// The journal's letter is empty and not '\0', because Letter returns '\0' for an empty name and
+// such an upload would then overwrite the journal. The array takes its size from the rows, so it
+// cannot end in a blank row with a null Member.
+constexpr TBlockInfo kBlocks[] = {
+    {kQueryEventCodes, kUploadEventCodes, &TPanelState::EventCodes},
+    {kQueryRestoreCodes, kUploadRestoreCodes, &TPanelState::RestoreCodes},
+    {kQueryJournal, std::nullopt, &TPanelState::Journal},
+};
+
+std::optional<TBlockInfo> BlockByQuery(std::string_view code) {
+    for (const TBlockInfo& block : kBlocks) {
+        if (block.Query == code) {
+            return block;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<TBlockInfo> BlockByUpload(char letter) {
+    for (const TBlockInfo& block : kBlocks) {
+        if (block.UploadLetter == letter) {
+            return block;
+        }
+    }
+    return std::nullopt;
+}
 
 // '\0' for an empty name, which matches no setting or upload letter.
 char Letter(const TFrame& frame) {
@@ -36,8 +72,8 @@
             SetByte(frame);
             return {};
         case TFrameKind::Commit:
-            // Only texts and bytes are copied. Upload is the only place that changes the code
-            // tables and it writes both copies, while nothing here changes the journal.
+            // Only texts and bytes are copied. The parts listed in kBlocks need no copying, as
+            // Upload is the only place that changes one and it writes both copies.
             committed_.Texts = working_.Texts;
             committed_.Bytes = working_.Bytes;
             return {{}, true};
@@ -58,14 +94,8 @@
     if (const auto byte = ByteSettingByQuery(code)) {
         return TBytes(1, static_cast<char>(working_.Byte(byte->Setting)));
     }
-    if (code == kQueryEventCodes) {
-        return working_.EventCodes;
-    }
-    if (code == kQueryRestoreCodes) {
-        return working_.RestoreCodes;
-    }
-    if (code == kQueryJournal) {
-        return working_.Journal;
+    if (const auto block = BlockByQuery(code)) {
+        return working_.*(block->Member);
     }
     if (code == kQueryClosing) {
         return TBytes(kClosingReply);
@@ -98,17 +128,14 @@
 }
 
 bool TPanel::Upload(const TFrame& frame) {
-    const char letter = Letter(frame);
-    if (frame.Value.size() != kCodeTableBytes ||
-        (letter != kUploadEventCodes && letter != kUploadRestoreCodes)) {
+    const auto block = BlockByUpload(Letter(frame));
+    if (!block || frame.Value.size() != kCodeTableBytes) {
         return false;
     }
-    TBytes& table = letter == kUploadEventCodes ? working_.EventCodes : working_.RestoreCodes;
-    table = frame.Value;
-    // Both tables are copied, not only the uploaded one, which keeps committed_ equal to working_
-    // for both.
-    committed_.EventCodes = working_.EventCodes;
-    committed_.RestoreCodes = working_.RestoreCodes;
+    // No commit follows an upload, so the table goes into both copies here, which keeps them equal
+    // for every block.
+    working_.*(block->Member) = frame.Value;
+    committed_.*(block->Member) = frame.Value;
     return true;
 }
 
